The encoding tests cover bytes that arrive with the right encoding already chosen. The more usual case is hardly covered: the display shows nonsense, and only then does the user pick the other encoding. We want the existing byte rows checked in that order too. The tests should also cover a switch in the middle of a character, a switch between two lines in different encodings, and what the send box shows after switching. A GBK character whose second byte is plain ASCII belongs among the rows, in both encodings. The program's behaviour stays as it is.

The rows of bytesShownAndCopied each name an encoding, the pieces to send, the bytes the display should hold, and the drawn and copied text. The test body calls ChooseEncoding with the row's encoding before anything goes down the line. Every row therefore checks a model that has read its bytes in the right encoding from the first one.

A user often works the other way round. Readings arrive in whatever encoding is in force, the display shows strays or wrong characters, and the user then opens the menu. By then the display model has already laid out rows under the first codec, and it must read the same bytes anew. The next test, switchingKeepsTheBytes, is about switching, but the rows with cut sequences, line feeds and invalid bytes do not go through a switch.

These rows can be reused as they stand, because their expectations do not depend on when the encoding is chosen. The held bytes are the bytes sent, with a CR before each line feed, and the drawn and copied text follows from those bytes and the encoding finally in force. If a row gives a different result when the choice comes late, that is a fault in the switch and not a matter of taste.

I therefore keep one body and give it a flag. It becomes a private member, CheckShownAndCopied, and two slots call it with false and true. The second slot's data function simply calls bytesShownAndCopied_data, so a row added later is checked in both orders. Copying the body into a second test would let the two drift apart, and a boolean column would mean writing each row twice. QFETCH works inside the member because it runs within the current data row.

With the flag set, the bytes arrive under the opposite encoding, which a small helper finds from the caption. For a UTF-8 row that is GBK, and for a GBK row it is UTF-8. Once the poll is idle and the held bytes match, I call SyncNow so that the view has caught up under the wrong encoding. Only then do I choose the row's encoding. I compare the held bytes again at once, since a switch must not alter them, and the drawing, clipboard and save checks then run as before.

Take the row that sends D6 D0 CE C4 and expects UTF-8. Today UTF-8 is chosen first, and the test sees four placeholders and the escapes U+F7D6, U+F7D0, U+F7CE and U+F7C4. In the new order the bytes arrive under GBK and read as 中文, and the switch must then turn two characters into the same four placeholders and the same escapes. The bytes compared stay those four throughout.

The rows near the top of the table also lack a GBK character whose second byte is an ASCII character. The bytes 81 40 are 丂 in GBK, whereas in UTF-8 the 81 is a continuation byte on its own and the 40 is a real "@". I add this pair in both encodings. In the late order it checks that "@" stops being half of a character when the user moves to UTF-8, and becomes half of one again in the other direction.

Reusing the rows still leaves out a switch that falls between the bytes of one character. The poll gives up waiting and hands the first bytes to the display, the user switches, and the remaining bytes come afterwards. The display model declares that a character cut short at the end waits for the rest, with its bytes shown as strays meanwhile. This should hold after a change of codec as well, so it deserves a test of its own.

Here is one such case: E6 arrives under GBK, and the user chooses UTF-8. One placeholder must be drawn, because E6 opens a three-byte sequence that is not complete. Then 96 87 arrives. The receive path sees two continuation bytes with nothing before them, but the display holds E6 96 87 and must draw 文 alone. The GBK counterpart is D6 under UTF-8, then D0 after the switch, which gives 中. Two further rows leave only the last byte of a three-byte and of a four-byte character for after the switch.

In that test I do not say what is drawn before the switch. The bytes E4 B8 may well form a valid pair in GBK, and which character they give has no bearing on the question. I wait for the poll to be idle before switching, so the first bytes are in the model and not still held back by the poll.

The other mixture is a device that changes its encoding between lines. The GBK line 中 arrives, the user switches, and the UTF-8 line 文 follows. Under UTF-8 the display must draw two placeholders, a row break and 文. Back in GBK the first row must read 中 again, and there must still be three rows counting the empty last one. The byte 87 before the CR could begin a GBK character, but a GBK second byte is 0x40 or higher, so the CR cannot complete it. I leave the second row's GBK text unchecked, because it is an accident of how E6 96 87 pairs up.

The send box is affected by the same menu. Its test compares the box's bytes, but not the text the box reads them as. I keep the typed string in a variable, check that Text() returns it under UTF-8, and after the GBK typing I switch to UTF-8 once more. The bytes must be unchanged, and the text must begin with what was typed first. I check only the beginning because the GBK bytes of 温度 that follow are not the same text in UTF-8: C2 B6 in the middle of them happens to be a valid sequence.

After the new switches on the display I also compare the rows kept by the model with a fresh layout. The drawn text alone could look right while a row start is off, particularly at the end of the content, where a cut character has provisional rows. That macro is already used in the shared body, so the new tests follow the same habit.

The cost is a longer run, since each row now opens a second window and the shared body keeps its 110 baud wait. I accept that, because these waits are what put cut characters into the display before the switch. None of the existing comparisons is loosened, and the original order still runs under its old name. All the expectations follow from the rows already there, the model's declared behaviour and the two encodings themselves, so I expect the program to meet them without any change.

@@ -26,6 +26,12 @@
     QString out;
     for (int b : bytes) out += QChar(char16_t(0xF700 + b));
     return out;
+}
+
+// The menu caption of the encoding that is not this one.
+QString OtherEncoding(const QString &caption) {
+    const QString gbk = QStringLiteral("GBK(&G)");
+    return caption == gbk ? QStringLiteral("UTF-8(&U)") : gbk;
 }
 
 // The rows as the display draws them, a line feed between rows.
@@ -69,6 +75,13 @@
         // continuation byte, so all four are strays.
         QTest::newRow("GBK text in UTF-8: stray bytes")
             << "UTF-8(&U)" << QList{gbk} << gbk << kStray.repeated(4) << Esc({0xD6, 0xD0, 0xCE, 0xC4});
+        // The second byte of a GBK character may be an ASCII one: 0x81 and "@" are 丂 together. In
+        // UTF-8 the same two bytes are a stray and a real "@".
+        const QByteArray asciiSecond("\x81@");
+        QTest::newRow("an ASCII second byte in GBK")
+            << "GBK(&G)" << QList{asciiSecond} << asciiSecond << "丂" << "丂";
+        QTest::newRow("an ASCII second byte in UTF-8")
+            << "UTF-8(&U)" << QList{asciiSecond} << asciiSecond << kStray + "@" << Esc({0x81}) + "@";
         // Cuts the four bytes 1+3, 2+2 and 3+1; each first piece must be held until the rest
         // arrives.
         for (int cut = 1; cut < 4; ++cut)
@@ -113,7 +126,16 @@
             << "UTF-8(&U)" << QList{QStringLiteral("温度=23.5℃ ＡＢ😀ok").toUtf8()}
             << QStringLiteral("温度=23.5℃ ＡＢ😀ok").toUtf8() << "温度=23.5℃ ＡＢ😀ok" << "温度=23.5℃ ＡＢ😀ok";
     }
-    void bytesShownAndCopied() {
+    void bytesShownAndCopied() { CheckShownAndCopied(false); }
+
+    // The same rows as a user often meets them: the bytes come while the other encoding is in
+    // force, and the right one is chosen only then. Nothing may tell the two orders apart.
+    void encodingChosenAfterArrival_data() { bytesShownAndCopied_data(); }
+    void encodingChosenAfterArrival() { CheckShownAndCopied(true); }
+
+private:
+    // Checks the current data row, its encoding chosen before the bytes arrive or after.
+    void CheckShownAndCopied(bool chosenLate) {
         QFETCH(QString, encoding);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, held);
@@ -121,7 +143,8 @@
         QFETCH(QString, copied);
         ReceiveRig rig;
         TForm1 &form = *rig.form;
-        ChooseEncoding(rig.Display(), encoding.toUtf8().constData());
+        ByteView *view = rig.Display();
+        ChooseEncoding(view, (chosenLate ? OtherEncoding(encoding) : encoding).toUtf8().constData());
         // At 110 baud the wait for the rest of a character is about a quarter of a second.
         form.U_Bond->setCurrentText(QStringLiteral("110"));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -138,7 +161,12 @@
         // Repeated once the poll is idle, so that a late release of held bytes cannot add to what
         // was already compared.
         QCOMPARE(rig.Shown(), held);
-        ByteView *view = rig.Display();
+        if (chosenLate) {
+            // The view catches up under the wrong encoding first, so the switch has rows to replace.
+            view->SyncNow();
+            ChooseEncoding(view, encoding.toUtf8().constData());
+            QCOMPARE(rig.Shown(), held);
+        }
         view->SyncNow();
         QCOMPARE(Drawn(*view), drawn);
         VERIFY_ROWS_MATCH_FRESH_LAYOUT(view->Model());
@@ -161,6 +189,71 @@
         QCOMPARE(saved.readAll(), held);
     }
 
+private slots:
+    // The encoding is switched between the bytes of one character: those already shown as strays
+    // must still join with the ones that come after the switch.
+    void switchingInsideACharacter_data() {
+        QTest::addColumn<QString>("encoding");  // chosen after the first bytes
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one of two bytes, GBK") << "GBK(&G)" << QByteArray("\xD6") << QByteArray("\xD0") << "中";
+        QTest::newRow("one of three bytes, UTF-8")
+            << "UTF-8(&U)" << QByteArray("\xE6") << QByteArray("\x96\x87") << "文";
+        QTest::newRow("two of three bytes, UTF-8")
+            << "UTF-8(&U)" << QByteArray("\xE4\xB8") << QByteArray("\xAD") << "中";
+        QTest::newRow("three of four bytes, UTF-8")
+            << "UTF-8(&U)" << QByteArray("\xF0\x9F\x98") << QByteArray("\x80") << "😀";
+    }
+    void switchingInsideACharacter() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, character);
+        ReceiveRig rig;
+        ByteView *view = rig.Display();
+        ChooseEncoding(view, OtherEncoding(encoding).toUtf8().constData());
+        rig.line.Send(begun);
+        QTRY_COMPARE(rig.Shown(), begun);
+        QTRY_VERIFY(rig.PollIdle());
+        ChooseEncoding(view, encoding.toUtf8().constData());
+        view->SyncNow();
+        QCOMPARE(Drawn(*view), kStray.repeated(begun.size()));
+        rig.line.Send(rest);
+        const QByteArray whole = begun + rest;
+        QTRY_COMPARE(rig.Shown(), whole);
+        QTRY_VERIFY(rig.PollIdle());
+        view->SyncNow();
+        QCOMPARE(Drawn(*view), character);
+        VERIFY_ROWS_MATCH_FRESH_LAYOUT(view->Model());
+    }
+
+    // A line in GBK, a switch, then a line in UTF-8: each reads right in its own encoding, and the
+    // rows stay apart in both.
+    void linesOnBothSidesOfASwitch() {
+        ReceiveRig rig;
+        ByteView *view = rig.Display();
+        rig.line.Send("\xD6\xD0\n");
+        QTRY_COMPARE(rig.Shown(), QByteArray("\xD6\xD0\r\n"));
+        view->SyncNow();
+        QCOMPARE(Drawn(*view), QStringLiteral("中\n"));
+        ChooseEncoding(view, "UTF-8(&U)");
+        rig.line.Send("\xE6\x96\x87\n");
+        const QByteArray held("\xD6\xD0\r\n\xE6\x96\x87\r\n");
+        QTRY_COMPARE(rig.Shown(), held);
+        view->SyncNow();
+        QCOMPARE(Drawn(*view), kStray.repeated(2) + QStringLiteral("\n文\n"));
+        VERIFY_ROWS_MATCH_FRESH_LAYOUT(view->Model());
+        ChooseEncoding(view, "GBK(&G)");
+        view->SyncNow();
+        QCOMPARE(rig.Shown(), held);
+        // In GBK the 0x87 could begin a character, but the CR after it cannot complete one, so the
+        // second line still ends. Its text there is an accident of pairing and is not checked.
+        QCOMPARE(view->Model().RowCount(), 3);
+        QCOMPARE(view->RowText(0), QStringLiteral("中"));
+        VERIFY_ROWS_MATCH_FRESH_LAYOUT(view->Model());
+    }
+
     // Switching shows the same bytes anew; saving keeps them as they are.
     void switchingKeepsTheBytes() {
         ReceiveRig rig;
@@ -214,8 +307,10 @@
         QTest::sendKeyEvent(QTest::Click, form.Send_Box, Qt::Key_unknown, QStringLiteral("℃"), Qt::NoModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("ＯＫ"));
         QTest::keyClick(form.Send_Box, Qt::Key_V, Qt::ControlModifier);
-        const QByteArray utf8 = QStringLiteral("温度😀=23℃ＯＫ").toUtf8();
+        const QString typed = QStringLiteral("温度😀=23℃ＯＫ");
+        const QByteArray utf8 = typed.toUtf8();
         QCOMPARE(BoxBytes(form), utf8);
+        QCOMPARE(form.Send_Box->Text(), typed);
         QTest::mouseClick(form.Send_Button, Qt::LeftButton);
         QCOMPARE(rig.line.Received(), utf8);
         // Back in GBK the same bytes go out; new text is GBK.
@@ -227,7 +322,13 @@
         QApplication::sendEvent(form.Send_Box, &commit);
         // GBK has no code for the emoji, so it becomes "?": one for the whole character, though it
         // is two UTF-16 units.
-        QCOMPARE(BoxBytes(form), utf8 + GbkBytes("温度") + "?");
+        const QByteArray both = utf8 + GbkBytes("温度") + "?";
+        QCOMPARE(BoxBytes(form), both);
+        // In UTF-8 once more, the text typed first reads as it did. Only the beginning is compared,
+        // since the GBK bytes after it are other text in UTF-8.
+        ChooseEncoding(form.DISPLAY, "UTF-8(&U)");
+        QCOMPARE(BoxBytes(form), both);
+        QVERIFY(form.Send_Box->Text().startsWith(typed));
     }
 
     // One key press chooses: no two entries of a menu share a letter.
